During the 1.0 to 1.1 unit migration, some annotations, sheet answers and bookmarks lose their unit. A unit with a pending V2 migration gets its pgrid from the volume description, but the records that refer to it keep the old one. Also, when two volumes have units with the same pgrid, the first unit migrated takes the annotations and bookmarks of both volumes. Records should follow their unit in the pending case too, and an annotation or bookmark should stay with its own volume's unit when that volume has one with the same pgrid. Otherwise users' work no longer matches its unit.

The migration gives a unit a new pgrid in two places, and only one of them takes care of the dependent records. When the unit has a configuration, `newPgrid` comes from that configuration, and three loops rewrite the references of annotations, sheet answers and bookmarks before the unit itself changes. When the volume is a version 3 "pagora" book and the unit reports `isV2MigrationPending()`, the pgrid comes from `parser->getUnitPgrid(unit.getName())`. In that branch `setPgrid()` is called and nothing else happens to the records.

A concrete case shows the loss. Take a pending unit with pgrid "old", no present configuration and no folder name, whose volume description gives "n1" for its name. An annotation refers to it as "old:p3". Under the present lines the unit is saved with "n1", while the annotation still says "old:p3", so the two no longer match. With the new lines the annotation becomes "n1:p3", because `rewrittenReference()` keeps the second part and replaces the first.

This matters beyond the unit table. The later steps of the same migration pass each record's own `getUnitPgrId()` and ISBN to the look-ups for cloud names and selectable answers. A record with an outdated reference probably finds no unit there and gets an empty text, so the mismatch would carry over into other migrated data.

The second weakness is in the loops themselves. Answers are searched by pgrid and volume ISBN, but annotations and bookmarks are searched by pgrid alone, as the comment there says. Editions of one book can share pgrids, so a match on the pgrid does not prove that the record belongs to the unit being migrated.

Suppose volumes "978A" and "978B" each have a unit "old", and their configurations give "n1" and "n2". If the unit of "978A" comes first, an annotation of "978B" with the reference "old:p3" becomes "n1:p3" today. When the unit of "978B" follows, the search for "old" no longer finds that annotation, so it stays with a pgrid that its own volume's unit does not have. With the new lines the first unit leaves it alone, and the second one turns it into "n2:p3".

I handle both together because the pending branch needs the same three loops. Copying them there would also copy the volume mix-up, and the two versions could drift apart later. So I move the loops into one function, `passPgridToRecords()`, which takes the unit, the old pgrid and the new one, and I call it from both places. The order of annotations, answers and bookmarks, the debug line and the handling of status "D" come along unchanged.

For the volume check, the simplest rule would be to skip every annotation or bookmark whose ISBN differs from the unit's. I decide against it, because it would strand records that are rewritten today: those with no ISBN, and those naming a volume that has no unit with this pgrid. Nobody else would pick them up. Instead I collect the ISBNs of the other volumes that do have a unit with the old pgrid, using `Unit().findListByPgrId()`, and skip only records that name one of them.

That rule also works whatever the order of the units. If the other volume's unit has not been migrated yet, it is still stored under the old pgrid, so its volume is in the set and its records wait for it. If it already has a different pgrid, its live records were moved at that time and the search for the old pgrid no longer returns them. If the other unit has no present configuration and keeps "old", its records keep "old" as well, which is what they should match.

Records with an empty ISBN cannot be assigned with certainty. The set never contains an empty ISBN, so such an annotation or bookmark goes to the first unit with that pgrid, exactly as it does today. For answers I keep the existing search with the unit's ISBN and add no second filter.

In the pending branch the moment of the rewrite is important. After the pgrid is set, `unit.setName()` asks the parser for the name, and any exception there leads to `continue`, which skips the save. If the records were moved before that, they would refer to "n1" while the stored unit still had "old", and the next run would search for "old" and miss them. I therefore remember the pgrid before the pending block and pass the new one on only after the name has been read, ahead of the final save.

The pgrid I remember is the one the unit holds at that point, not the one it was loaded with. A pending unit can also have a present configuration, in which case the first half has already moved it and its records to the configuration's pgrid. If the volume description then gives a different one, the second pass has to search by that intermediate value. I also read the adopted value back from the unit, because `setPgrid()` probably normalises its argument and the reference should equal what is stored.

Three conditions guard the second call. If the pgrid has not changed, which includes every unit that is not pending, there is nothing to pass on, and saving the records again could needlessly touch their update times. If the former pgrid is empty, a search by it could match records that belong to no unit, and they must not be attached to this one. If the adopted pgrid is empty, rewriting would destroy a reference that still carries some information.

One limit remains, and it exists in the configuration half already. If a unit's new pgrid equals the old pgrid of another unit of the same volume that is processed later, the second pass would pick up the first unit's records too. Pgrids from a volume description probably do not collide with old ones in this way, and solving it would need a plan of all changes before any record is written. I leave that out.

Tests should pin down four situations. A pending unit without a configuration moves an annotation, an answer and a bookmark from "old:p3" to "n1:p3", while a record with status "D" keeps its stored reference. Two volumes sharing "old" end with their annotations and bookmarks on "n1" and "n2" respectively, in either order of the units. An annotation without an ISBN is still rewritten by the first unit. Finally, when the parser throws while the name is read, both the unit and its records stay on "old", so a later run can complete them.

@@ -1,5 +1,7 @@
-// Data 1.0 to 1.1: units identified by the pgrid of their configuration, and the
-// cloud names of the unit parts that hold pages, sheets and tests.
+// Data 1.0 to 1.1: units identified by the pgrid of their configuration or, while
+// their V2 migration is pending, of the volume description, with the records that
+// refer to them, and the cloud names of the unit parts that hold pages, sheets and
+// tests.
 #include "userdata/migrations.h"
 
 #include "catalog/unit.h"
@@ -13,14 +15,16 @@
 #include "userdata/userdatalog.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <memory>
 
 namespace pgr {
 
-// Gives units the identifier found in their configuration, passes it on to the records that refer
-// to them, and fills in missing folder names. The same cached configurations answer the look-ups
-// for cloud names and selectable answers. This pointer is the shared state: the look-ups return an
+// Gives units the identifier found in their configuration (or in the volume description, for a unit
+// whose V2 migration is pending), passes it on to the records that refer to them, and fills in
+// missing folder names. The same cached configurations answer the look-ups for cloud names and
+// selectable answers. This pointer is the shared state: the look-ups return an
 // empty text while it is null, but migrateUnitsFrom10to11() needs it set before it meets a unit
 // with a configuration.
 UnitCacheMigration* unitCache = nullptr;
@@ -64,6 +68,51 @@
     // second part is carried over.
     const QStringList parts = reference.split(QLatin1Char(':'));
     return parts.size() >= 2 ? newPgrid + QLatin1Char(':') + parts.at(1) : newPgrid;
+}
+
+// The ISBNs of the other volumes that have a unit with this pgrid. Editions of one book can share
+// pgrids, so a record found by the pgrid alone may belong to the unit of one of these volumes.
+QSet<QString> otherVolumesWithPgrid(const Unit& unit, const QString& pgrid)
+{
+    QSet<QString> isbns;
+    for (const Unit& other : Unit().findListByPgrId(pgrid)) {
+        const QString isbn = other.getVolumeIsbn();
+        if (!isbn.isEmpty() && isbn != unit.getVolumeIsbn())
+            isbns.insert(isbn);
+    }
+    return isbns;
+}
+
+// Passes the new pgrid of a unit on to the annotations, answers and bookmarks that refer to it by
+// the old one. The unit has to be stored under the old pgrid still, and the caller saves it with the
+// new one afterwards. A record with status "D" is not written back and keeps its stored reference.
+void passPgridToRecords(const Unit& unit, const QString& oldPgrid, const QString& newPgrid)
+{
+    // Annotations and bookmarks are looked up by pgrid alone. Those of a volume that has a unit with
+    // this pgrid are left to that unit; those naming no volume, or one without such a unit, are
+    // taken along here.
+    const QSet<QString> otherVolumes = otherVolumesWithPgrid(unit, oldPgrid);
+    for (Annotation annotation : Annotation().findToChangeUnitPgrId(oldPgrid)) {
+        if (otherVolumes.contains(annotation.getIsbn()))
+            continue;
+        annotation.setUnitPgrId(rewrittenReference(annotation.getUnitPgrId(), newPgrid));
+        if (annotation.getRecStatus() != QLatin1String("D"))
+            qCDebug(lcUserdata) << "SAVING ANNOTATION FROM SHEET_MIGRATION"
+                                << (annotation.save() ? "true" : "false");
+    }
+    // The search for answers is narrowed by the volume's ISBN already.
+    for (SheetAnswer answer : SheetAnswer().findToChangeUnitPgrId(oldPgrid, unit.getVolumeIsbn())) {
+        answer.setUnitPgrId(rewrittenReference(answer.getUnitPgrId(), newPgrid));
+        if (answer.getRecStatus() != QLatin1String("D"))
+            answer.save();
+    }
+    for (Bookmark bookmark : Bookmark().findToChangeUnitPgrId(oldPgrid)) {
+        if (otherVolumes.contains(bookmark.getVolumeIsbn()))
+            continue;
+        bookmark.setUnitPgrId(rewrittenReference(bookmark.getUnitPgrId(), newPgrid));
+        if (bookmark.getRecStatus() != QLatin1String("D"))
+            bookmark.save();
+    }
 }
 
 } // namespace
@@ -128,25 +177,7 @@
             // unit itself is changed after them.
             const QString current = unit.getPgrid();
             const QString newPgrid = unitCache->openCfg(unit)->getUnitPgrid(current);
-            for (Annotation annotation : Annotation().findToChangeUnitPgrId(current)) {
-                annotation.setUnitPgrId(rewrittenReference(annotation.getUnitPgrId(), newPgrid));
-                if (annotation.getRecStatus() != QLatin1String("D"))
-                    qCDebug(lcUserdata) << "SAVING ANNOTATION FROM SHEET_MIGRATION"
-                                        << (annotation.save() ? "true" : "false");
-            }
-            // Answers are narrowed by the volume's ISBN as well, while annotations and bookmarks
-            // are looked up by pgrid alone.
-            for (SheetAnswer answer : SheetAnswer().findToChangeUnitPgrId(current, unit.getVolumeIsbn())) {
-                answer.setUnitPgrId(rewrittenReference(answer.getUnitPgrId(), newPgrid));
-                // An answer with status "D" is not written back and keeps its stored reference.
-                if (answer.getRecStatus() != QLatin1String("D"))
-                    answer.save();
-            }
-            for (Bookmark bookmark : Bookmark().findToChangeUnitPgrId(current)) {
-                bookmark.setUnitPgrId(rewrittenReference(bookmark.getUnitPgrId(), newPgrid));
-                if (bookmark.getRecStatus() != QLatin1String("D"))
-                    bookmark.save();
-            }
+            passPgridToRecords(unit, current, newPgrid);
             unit.setPgrid(newPgrid);
             unit.save();
         }
@@ -159,6 +190,9 @@
             auto& parser = parsers[volume.getIsbn()];
             if (!parser)
                 parser = std::make_shared<VolumeParser>(volume);
+            // The pgrid the records refer to at this point: the configuration's when the unit has
+            // one, else the one the unit was stored with.
+            const QString previous = unit.getPgrid();
             if (unit.isV2MigrationPending()) {
                 qCDebug(lcUserdata) << "unit lost for v2migrationpending" << unit.getPgrid() << unit.getName()
                                     << parser->getUnitPgrid(unit.getName());
@@ -170,9 +204,14 @@
                 unit.setName(parser->getUnitName(unit.getPgrid()));
             } catch (...) {
                 // Skips the save, so the folder name stays empty and a later run takes the unit up
-                // again.
+                // again. Its records still have the stored pgrid then.
                 continue;
             }
+            // Comes after the name, since only now is the unit sure to reach the save below. An
+            // empty pgrid on either side names no unit, so no record is moved from or to it.
+            const QString adopted = unit.getPgrid();
+            if (adopted != previous && !previous.isEmpty() && !adopted.isEmpty())
+                passPgridToRecords(unit, previous, adopted);
             // The name used here is the one just read from the parser; a pending unit without a
             // present configuration gets its pgrid instead.
             unit.setDirName(unit.isV2MigrationPending() && UnitConfig::isPresent(unit) ? unit.getName()
